The document scanner tests spell out the same set-up several times. The code that checks an item row is written twice, once for a scanner with its own copy of the text and once for one that borrows it, and the borrowed half never compares warnings or the repaired text. The corpus page reading is repeated in three tests, and the recognition settings are listed in two places that can drift apart. State each of these once, hold the borrowing scanner to everything a row expects, and let a failure show which of the two scanners it came from. No existing check may be lost.

CheckItemRows builds two scanners for every row. The first owns a copy of row.input, the second reads the string text in place through BorrowedText. Each then gets its own TextEditList, its own edit sink, the same nested-comment setting and the same placeholder name, all written out a second time under names that start with borrowing. The comment between the two halves says that reading in place changes nothing, so both halves are meant to have one set of expectations.

The second half does not keep that promise in full. The first half compares items, edits, warnings and the text after Apply. The second half compares items and edits only: it installs no warning sink, never applies borrowing_edits and never looks at row.warnings or row.result. A difference in a warning's key or offset that appears only with borrowed text goes unnoticed today. That is the practical cost of the duplication: checks went into one half and not into the other.

Take a row whose warnings field is wrong, say "X@1" for an input that reports nothing, with its other fields right. Under the present lines the copying scanner fails its comparison of warnings.Text() with row.warnings, an empty string against "X@1", and the borrowing scanner passes, because nothing asks it. With one shared check, both scanners fail that comparison. The reverse matters more: if only the borrowing scanner reported something unexpected, the present lines would pass and the shared check would fail.

So I move the body into a function that takes the row and a scanner that has read nothing yet. It creates the edit list and the warning recorder, sets the sinks and the row's two settings, and makes all four comparisons. CheckItemRows is left with what really differs, which is how each scanner gets its text. The scanner has to come in by reference, since TextScanner deletes its copy constructor, and a reference lets the caller choose the constructor.

With one set of expectation lines serving two scanners, a failure no longer shows by its line number which scanner it belongs to. At present the names scanner and borrowing in the failing expression give that away. I therefore add a SCOPED_TRACE for each kind of text beside the existing one for the input. The copying scanner sits in its own block so that its trace is gone before the borrowing scanner starts, otherwise a borrowed failure would carry both labels.

Object lifetime needs a look, because the sinks now die when the function returns while the scanner lives on in the caller. This is safe as long as nobody reads from the scanner afterwards, and CheckItemRows does not: each scanner is handed over once and then goes out of scope. The present lines already destroy edits and warnings before scanner, since they are declared after it, so the order of destruction between them is the same as today. The string text outlives the borrowing scanner, as BorrowedText requires.

The second repetition is the reading of a page file. Two corpus tests open an std::ifstream in binary mode, read it into bytes through a pair of istreambuf_iterator objects and pass that to DecodePage. The test that compares skipped words with words read one by one does the same in a shorter spelling. All three want the text for a path, so a function from path to text, placed right after DecodePage, covers them. It keeps the binary mode, so line ends reach the scanner as they are in the file.

For a file that holds the four bytes of "<b>x", the present lines build a four-character string and give it to DecodePage, and the new function gives it the same four characters. An empty or unreadable file gives an empty string in both cases, because the stream iterator is then at its end from the start. I do not add a check for a failed open: that would be a new demand on these tests rather than a simplification of them.

I also consider having CorpusPages return the texts together with the paths. That would hold the whole corpus in memory at once, and the skipped-words test uses only the files under "pages", so it would load pages just to pass over them. Reading per path leaves each loop as it is: a corpus test still names the file in its trace before it opens it, and the folder filter still runs before any reading.

The third repetition is the recognition set-up. ScanPage has a branch that sets the placeholder to "checked", the junk attribute to "kpstagcontent" and nested comments to on. ItemTrace lists the same three calls with the same values. ScanSetup already has a name for this, kRecognition, so the branch becomes a function that applies a ScanSetup to a scanner, and ItemTrace asks for ScanSetup::kRecognition. If the recognition settings change later, the traces follow instead of silently testing an outdated combination.

The values reaching the scanner do not change. For kTextUtility the placeholder is still "kpscheckedattr" and neither the junk attribute nor nested comments is touched. For kRecognition all three setters get what they get now. The edit sink and the repairs switch stay in ScanPage, because they depend on its own parameters and ItemTrace uses neither. CheckItemRows keeps its settings separate too, as each row carries its own nested flag and placeholder.

The rows themselves are the test of this work. Every row now pins items, edits, warnings and repaired text for both ways of holding the text, and I expect them to pass, since both scanners run the same reading code over the same characters and differ only in who owns them. The corpus tests and the skipped-words comparison keep their expectations as they stand. No new test case is needed, because the gap lies in what is compared and not in which inputs are tried.

@@ -28,31 +28,35 @@
   const char16_t* placeholder = u"kpscheckedattr";
 };
 
+// Reads the row's input with scanner, which holds it and has read nothing yet, and checks
+// everything the row expects. The scanner is not to be read from afterwards: its sinks are gone.
+void CheckItemRow(const ItemRow& row, DocumentScanner& scanner) {
+  TextEditList edits(std::u16string(row.input));
+  RecordingWarnings warnings;
+  scanner.set_edit_sink(&edits);
+  scanner.set_warning_sink(&warnings);
+  scanner.set_nested_comments(row.nested);
+  scanner.set_placeholder_attribute_name(row.placeholder);
+  EXPECT_EQ(DumpItems(scanner), row.items);
+  EXPECT_EQ(DumpEdits(edits), row.edits);
+  EXPECT_EQ(warnings.Text(), row.warnings);
+  edits.Apply();
+  EXPECT_EQ(U8(edits.Text()), U8(row.result != nullptr ? row.result : row.input));
+}
+
 void CheckItemRows(const std::vector<ItemRow>& rows) {
   for (const ItemRow& row : rows) {
     SCOPED_TRACE(U8(row.input));
-    DocumentScanner scanner{std::u16string(row.input)};
-    TextEditList edits(std::u16string(row.input));
-    RecordingWarnings warnings;
-    scanner.set_edit_sink(&edits);
-    scanner.set_warning_sink(&warnings);
-    scanner.set_nested_comments(row.nested);
-    scanner.set_placeholder_attribute_name(row.placeholder);
-    EXPECT_EQ(DumpItems(scanner), row.items);
-    EXPECT_EQ(DumpEdits(edits), row.edits);
-    EXPECT_EQ(warnings.Text(), row.warnings);
-    edits.Apply();
-    EXPECT_EQ(U8(edits.Text()), U8(row.result != nullptr ? row.result : row.input));
-
+    const std::u16string text(row.input);
+    {
+      SCOPED_TRACE("copied text");
+      DocumentScanner copying{text};
+      CheckItemRow(row, copying);
+    }
     // Reading the caller's text in place instead of a copy changes nothing.
-    const std::u16string text(row.input);
+    SCOPED_TRACE("borrowed text");
     DocumentScanner borrowing{BorrowedText{text}};
-    TextEditList borrowing_edits(text);
-    borrowing.set_edit_sink(&borrowing_edits);
-    borrowing.set_nested_comments(row.nested);
-    borrowing.set_placeholder_attribute_name(row.placeholder);
-    EXPECT_EQ(DumpItems(borrowing), row.items);
-    EXPECT_EQ(DumpEdits(borrowing_edits), row.edits);
+    CheckItemRow(row, borrowing);
   }
 }
 
@@ -330,6 +334,12 @@
   return latin1;
 }
 
+// The decoded text of the page file at path.
+std::u16string LoadPage(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return DecodePage(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 std::vector<std::filesystem::path> CorpusPages() {
   std::vector<std::filesystem::path> pages;
   const std::filesystem::path root = KPX_SOURCE_DIR "/../shared/corpus";
@@ -348,19 +358,24 @@
 
 enum class ScanSetup { kTextUtility, kRecognition };
 
+// Gives a fresh scanner the settings of setup.
+void ApplySetup(DocumentScanner& scanner, ScanSetup setup) {
+  if (setup == ScanSetup::kTextUtility) {
+    scanner.set_placeholder_attribute_name(u"kpscheckedattr");
+  } else {
+    scanner.set_placeholder_attribute_name(u"checked");
+    scanner.set_junk_attribute_name(u"kpstagcontent");
+    scanner.set_nested_comments(true);
+  }
+}
+
 // Scans the page and checks that the items follow each other, that only blanks (and a script
 // comment opener) lie between them, and that the scan ends. Returns the edits' count.
 size_t ScanPage(const std::u16string& text, ScanSetup setup, bool repairs, TextEditList& edits) {
   DocumentScanner scanner{text};
   scanner.set_edit_sink(&edits);
   scanner.set_record_repairs(repairs);
-  if (setup == ScanSetup::kTextUtility) {
-    scanner.set_placeholder_attribute_name(u"kpscheckedattr");
-  } else {
-    scanner.set_placeholder_attribute_name(u"checked");
-    scanner.set_junk_attribute_name(u"kpstagcontent");
-    scanner.set_nested_comments(true);
-  }
+  ApplySetup(scanner, setup);
   size_t previous_end = 0;
   size_t items = 0;
   for (;;) {
@@ -394,9 +409,7 @@
   if (pages.empty()) GTEST_SKIP() << "corpus not found";
   for (const auto& path : pages) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::u16string text = DecodePage(bytes);
+    const std::u16string text = LoadPage(path);
     for (ScanSetup setup : {ScanSetup::kTextUtility, ScanSetup::kRecognition}) {
       TextEditList edits(text);
       EXPECT_EQ(ScanPage(text, setup, false, edits), 0u);
@@ -412,9 +425,7 @@
   size_t repaired_pages = 0;
   for (const auto& path : pages) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::u16string text = DecodePage(bytes);
+    const std::u16string text = LoadPage(path);
     TextEditList edits(text);
     if (ScanPage(text, ScanSetup::kTextUtility, true, edits) > 0) ++repaired_pages;
     for (const TextEdit& edit : edits.Edits()) {
@@ -437,9 +448,7 @@
 // plain items is read at once and only its last item shows.
 std::string ItemTrace(const std::u16string& text, bool skip) {
   DocumentScanner scanner{text};
-  scanner.set_placeholder_attribute_name(u"checked");
-  scanner.set_junk_attribute_name(u"kpstagcontent");
-  scanner.set_nested_comments(true);
+  ApplySetup(scanner, ScanSetup::kRecognition);
   std::string out;
   std::string last_plain;
   auto line = [&] {
@@ -488,8 +497,7 @@
   }
   for (const auto& path : CorpusPages()) {
     if (path.parent_path().filename() != "pages") continue;
-    std::ifstream in(path, std::ios::binary);
-    texts.push_back(DecodePage(std::string(std::istreambuf_iterator<char>(in), {})));
+    texts.push_back(LoadPage(path));
   }
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(U8(text.substr(0, 80)));
